Black-edge removal accepts a contour as the page outline only when its area is above a fixed 30000 pixels, whatever the size of the picture. In a small picture a perfectly good page stays below that, so it is not recognised and can be whitened together with the margin. Let a host choose the limit through the environment variable VELCAP_OUTLINE_AREA, either as a number of pixels ("8000") or as a percentage of the picture ("10%"). Without the variable, results must stay as they are. A value that is neither should be reported as a warning and leave the usual limit in force.

The limit is kOutlineArea, a constant of 30000, and scanImage compares the truncated contour area with it. The loop takes the first contour that passes as the start of the outlines. If none passes, first keeps the value contours.size(), which means that no contour qualifies as a page. The constant takes no account of the picture's size, so the same test is easy to pass on a large capture and impossible to pass on a picture with fewer than 30000 pixels.

The consequence is worse than a missed clean-up. marginMask marks with 255 whatever the margin scans pass, and its callers paint the marked pixels white. With no outline to stop them, the scans probably run across the full width and height, so the page is whitened along with its surroundings. Where coloured pixels also stop the scans, some of the picture may survive, but the outline is still lost.

A concrete case is a 320x240 picture with an upright page 200 pixels wide and 140 high. The contour runs through pixel centres, so its area is 199 times 139, which is 27661. Today 27661 is not above 30000 and the page is ignored. With VELCAP_OUTLINE_AREA set to "10%", the limit becomes 7680, a tenth of the 76800 pixels, and the page passes. Setting "8000" has the same effect here, because 27661 is above 8000 too.

I considered scaling the limit automatically with the picture size. That would need no setting, but it would alter the output for pictures that are processed today, and some hosts may depend on that output. An extra parameter on marginMask would need a change to its declaration, and the existing entry points would still have no way to pass a value. The library already reads VELCAP_LOG_LEVELS from the environment, so a second variable is a familiar route for a host. It also reaches every caller of marginMask at once.

Both notations are worth having. A pixel count is the direct replacement for the constant and suits a host with one picture size. A percentage suits a host that handles several sizes, but it works in both directions: "10%" of a 4000x3000 picture is 1200000 pixels, far stricter than 30000. Lowering the limit has a cost as well. Every contour from the first accepted one on is drawn, so a very low value lets a speck begin the outlines. That is a reason to leave the choice to the host and keep the default.

Parsing has to be strict, because std::strtol alone would skip leading blanks and accept a sign. I therefore require the first character to be a digit and the rest after the number to be either empty or exactly "%". So "-5", " 8000", "8000px", "10 %" and "150%" are all refused with a warning, and the limit stays 30000. An unset or empty variable gives 30000 silently. A digit string too long for a long is clamped by std::strtol and, as a pixel count, yields a limit that no contour reaches, which is a fair reading of such a request.

The variable is read once for each page image, in scanImage before the loop over the contours, so the cost is negligible and the value can differ between calls in one process. The price is that a bad value is reported for each picture rather than once. I accept that, since the message names the variable and the offending text. A host should set the variable before its threads start working, as with any use of the environment. The percentage is computed in double from width and height, and the multiplication comes before the division, so whole results stay exact. std::getenv and std::strtol need the cstdlib header.

A test should pin the 320x240 case: with the variable unset the page is not recognised, and with "10%" or "8000" the mask is 0 inside the page. It should also check that "150%" and "8000px" give the same mask as no variable at all. The comparison stays strict, so a contour whose truncated area equals the limit is still refused, and that boundary deserves a check too.

@@ -1,10 +1,12 @@
 // Black-edge removal: everything between the image border and the page
-// outline turns white.
+// outline turns white. A host picks how large a contour must be to count as
+// that outline with VELCAP_OUTLINE_AREA in the environment.
 #include "black_edge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
+// The area in pixels that a page outline must exceed, unless the host sets another.
 constexpr double kOutlineArea = 30000;
+constexpr const char* kOutlineAreaVariable = "VELCAP_OUTLINE_AREA";
 constexpr float kGamma = 0.4f;
 
 cv::Mat otsuOfGrey(cv::Mat grey) {
@@ -64,6 +68,27 @@
     return grey;
 }
 
+// The area that a page outline must exceed in a picture of this size:
+// kOutlineArea, or what the host asks for in the environment, either in
+// pixels ("8000") or as a share of the picture ("10%", at most "100%").
+// Any other value is reported and leaves kOutlineArea in force.
+double outlineAreaLimit(const cv::Size& size) {
+    const char* text = std::getenv(kOutlineAreaVariable);
+    if (!text || !*text) return kOutlineArea;
+    // strtol would also take leading blanks and a sign.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0') return double(value);
+        if (std::strcmp(end, "%") == 0 && value <= 100)
+            return double(size.width) * double(size.height) * double(value) / 100;
+    }
+    velcap::logWarning(velcap::Category::Imaging,
+                       "%s: needs a number of pixels or a share from 0%% to 100%%, got \"%s\"\n",
+                       kOutlineAreaVariable, text);
+    return kOutlineArea;
+}
+
 // The page outlines: from the first outer contour larger than the limit on,
 // every contour is drawn 2 pixels wide. The outermost rows and columns of the
 // page image count as background, as the contour finder makes them.
@@ -75,9 +100,10 @@
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(page, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     cv::Mat scan = cv::Mat::zeros(page.size(), CV_8UC1);
+    const double limit = outlineAreaLimit(page.size());
     size_t first = contours.size();
     for (size_t i = 0; i < contours.size(); ++i)
-        if (int(std::fabs(cv::contourArea(contours[i]))) > kOutlineArea) {
+        if (int(std::fabs(cv::contourArea(contours[i]))) > limit) {
             first = i;
             break;
         }
